In the confirm dialog, the rule that button 0 cancels and button 1 runs the action exists only as bare numbers, repeated in hit testing, drawing and input handling. Input handling also runs the stored action from two separate branches, one for a press and one for Enter, and the hover code repeats the same step for the old and the new button. Make the role of each button readable where it is used, and state once what choosing a button does. Replies, damage order, drawing and the functions shared with other dialogs must stay exactly as they are.

Confirm has two buttons, and their meaning rests on their index. Today that index is a literal wherever it matters: button_at loops while i is less than 2, draw passes 0 and 1 to button_rect and compares hovered with 0u and 1u, and input compares the hit index with 0u and 1u again. The opening comment explains the rule in words, but the code never ties the numbers to it. A reader of hovered == 1u has to go back to that comment to learn that this is the action button.

The second weakness is in Confirm::input. The stored action is called in the PointerDown branch when the hit index is 1, and again in the Key branch for a pressed Enter. Both calls express the same intent, which is that the user chose the action button. Because they are separate, any later change to what choosing that button means has to be made twice, and the two ways of choosing it can drift apart.

I want to separate two questions that input currently mixes: which button an event chooses, and what choosing that button does. The first question depends only on the dialog's rectangle and the event, so it can be a free function in an unnamed namespace, picked_button, that returns an optional index. The second stays in Confirm::input, because it needs action_ and the editor state. That leaves one place that answers Close for the cancel button and one call of action_.

A private member function for the second question would also work, but it would need a declaration in the class, and so a header change for something that is purely internal. A std::visit over the event variant is another option. It would need a helper to combine lambdas and a catch-all case for events the dialog ignores, which is more machinery than this handful of branches deserves. The branches for PointerMove and PointerLeft are already short and each says something different, so I leave them alone.

For the indices I prefer plain std::size_t constants, CANCEL, ACTION and BUTTONS, to a scoped enum. button_rect takes a std::size_t, and hovered is a public std::optional<std::size_t>, so an enum would need a cast at nearly every use. With plain constants, a comparison such as hovered == ACTION has the same meaning as before, including for an empty hovered, which equals neither constant and so lights neither button. The opening comment should use the same names.

In hover_buttons, the two statements that collect damage differ only in which optional they read. A loop over hovered and now says this once. The order matters here: the previous button's rectangle comes first and the new one second, and the loop visits them in that order. The braced list copies both optionals before the loop runs, and hovered is still overwritten only afterwards, so the comment about collecting the old rectangle first remains true. The early return for an unchanged index stays in front.

One case needs care in input. An empty result from picked_button covers two situations: a press that hit neither button, and an event that chooses nothing at all, such as a pointer move or the release of a key. The first must still answer Redraw, while the second must go on to the hover branches or end at Nothing. So after handling a chosen button I test whether the event is a PointerDown and answer Redraw there. The Enter check moves ahead of the pointer-move test, but this has no effect, because the event variant holds exactly one alternative at a time.

Take a dialog at x 0, y 0, 240 wide and 80 high. The buttons are 72 by 22, 10 units from the right and bottom edges and 6 apart, so the cancel button spans x from 80 to 152, the action button spans x from 158 to 230, and both span y from 48 to 70. A press at (100, 60) gives index 0 and Close under the present code; with the new code picked_button returns CANCEL and the reply is again Close. A press at (155, 60) falls in the gap: today neither comparison matches and the reply is Redraw, and in the new code the empty result leads to the PointerDown test and the same Redraw.

For the keyboard, a Key event with pressed true and key Enter calls action_ today and returns its reply. With the new code the event yields ACTION, which is not CANCEL, so action_ runs once with the same state and its reply is returned. The release of Enter has pressed false, so it chooses nothing and ends at Nothing, as it does now. The comment about the release belongs with the pressed test, so it moves there.

The signatures of button_at and hover_buttons must not change, because the save-as dialog calls both. Tests should pin down the reply for a press on each button and in the gap, that a pressed Enter runs the action once while its release does not run it, and that moving from the cancel button to the action button gives two rectangles with the cancel button's first. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Shows a question with two buttons and turns pointer and key events into replies. Button 0 closes
- * the dialog and button 1 runs the stored action. Drawing, hit testing and repaint areas take the
+ * Shows a question with two buttons and turns pointer and key events into replies. CANCEL closes
+ * the dialog and ACTION runs the stored action. Drawing, hit testing and repaint areas take the
  * button places from the same function, so they agree. The hovered index links them: pointer moves
  * change it, and drawing reads it.
  */
@@ -17,8 +17,29 @@
 namespace input = quillframe_core::input;
 using quillframe::theme::Role;
 
+namespace {
+
+// The buttons by their index in the row that button_rect lays out.
+constexpr std::size_t CANCEL = 0;
+constexpr std::size_t ACTION = 1;
+constexpr std::size_t BUTTONS = 2;
+
+// The button an event chooses: the one under a press, or the action button for Enter. The pressed
+// test keeps the key's release from choosing it again.
+std::optional<std::size_t> picked_button(const panel::Rect& dialog, const input::RawKind& event) {
+  using Raw = input::RawKind;
+  if (const auto* down = std::get_if<Raw::PointerDown>(&event.event)) {
+    return button_at(dialog, down->position.x, down->position.y);
+  }
+  const auto* k = std::get_if<Raw::Key>(&event.event);
+  if (k && k->pressed && k->key == input::Key::Enter) return ACTION;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> button_at(const panel::Rect& dialog, float x, float y) {
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < BUTTONS; ++i) {
     if (button_rect(dialog, i).contains(x, y)) return i;
   }
   return std::nullopt;
@@ -31,8 +52,9 @@
                     std::optional<std::size_t> now) {
   if (now == hovered) return Reply::Nothing{};
   std::vector<panel::Rect> damage;
-  if (hovered) damage.push_back(button_rect(dialog, *hovered));
-  if (now) damage.push_back(button_rect(dialog, *now));
+  for (const auto& index : {hovered, now}) {
+    if (index) damage.push_back(button_rect(dialog, *index));
+  }
   hovered = now;
   return Reply::Damage{std::move(damage)};
 }
@@ -57,8 +79,8 @@
   label_lines(lettering_, target, message_lines(lettering_, message_, line.w, transform.a, 1), line.x, line,
               colors[Role::Text], transform);
   // An empty hovered equals neither index, so then neither button is lit.
-  button(lettering_, target, "Cancel", button_rect(rect_, 0), hovered == 0u, false, transform);
-  button(lettering_, target, action_label_, button_rect(rect_, 1), hovered == 1u, true, transform);
+  button(lettering_, target, "Cancel", button_rect(rect_, CANCEL), hovered == CANCEL, false, transform);
+  button(lettering_, target, action_label_, button_rect(rect_, ACTION), hovered == ACTION, true, transform);
 }
 
 std::uint8_t Confirm::cursor(float x, float y) const {
@@ -67,24 +89,18 @@
 
 Reply Confirm::input(const input::RawKind& event, editor::EditorState& state) {
   using Raw = input::RawKind;
-  if (const auto* down = std::get_if<Raw::PointerDown>(&event.event)) {
-    const auto b = button_at(rect_, down->position.x, down->position.y);
-    if (b == 0u) return Reply::Close{};
-    if (b == 1u) return action_(state);
-    // A press that hits neither button leaves the dialog open.
-    return Reply::Redraw{};
+  if (const auto b = picked_button(rect_, event)) {
+    if (*b == CANCEL) return Reply::Close{};
+    return action_(state);
   }
+  // A press that hits neither button leaves the dialog open.
+  if (std::holds_alternative<Raw::PointerDown>(event.event)) return Reply::Redraw{};
   if (const auto* moved = std::get_if<Raw::PointerMove>(&event.event)) {
     return hover_buttons(rect_, hovered, button_at(rect_, moved->position.x, moved->position.y));
   }
   if (std::holds_alternative<Raw::PointerLeft>(event.event)) {
     return hover_buttons(rect_, hovered, std::nullopt);
   }
-  if (const auto* k = std::get_if<Raw::Key>(&event.event)) {
-    // Enter stands for the action button; the pressed test keeps the key's release from running
-    // the action again.
-    if (k->pressed && k->key == input::Key::Enter) return action_(state);
-  }
   return Reply::Nothing{};
 }
 
